The scene flow test says that a finished mode is held back while the world or a tooltip is busy, but it only makes the world busy. It also looks only at the scene's mode and discards whatever the held step did. A completion that runs too early can pass unnoticed. The test should cover both busy sources and fail if the held step shows any expected effect or queues a text.

The comment in the test promises more than the code checks. It says the completion is held back while the world or a tooltip is busy, yet the lines below it set only `sceneWorld.levelBusy` to 3. `sceneWorld.tooltipBusy`, which the test world returns from `GetTooltipBusy`, stays untouched. If `StepCompletion` stopped asking about tooltips, this test would still pass.

The second weakness is what gets observed. After the held step the test compares `GetMode()` with `eModeHidden`, resets `levelBusy`, and calls `Calls()` only to empty the record. The mode is a poor witness, because a completion that requests a level or a param probably leaves the mode alone. Suppose a faulty scene ignores `levelBusy` and records "request 1" during the held step. Under the present lines the mode is still `eModeHidden`, so the check passes, and `Calls()` then throws the evidence away. At best the later checks notice that the call is missing from the second step, and they miss even that if the scene repeats it. Under the new lines the held step's calls contain "request 1", `EXPECT_FALSE(Has(held, e))` fails for that entry, and the message names the case and the busy source.

I put the step itself in a small fixture function, `StepWhileBusy`, which takes a pointer to the busy value. It empties the call record first, because starting the mode and finding the objects probably record calls that could match an expected one. Then it sets the value to 3, steps once, puts the value back to 0 and returns what the step recorded. The test runs it once with `levelBusy` and once with `tooltipBusy`, so each source has to hold the completion without help from the other. Setting both values together would be shorter, but either one could then hide a missing check on the other. With `tooltipBusy` at 3 and `levelBusy` at 0, a scene that ignores tooltips passes today because that state never arises, and it fails with the new loop.

I compare against `k.expected` instead of requiring an empty call list. A held step may still do harmless work, such as advancing fades, and the test should not forbid calls that have nothing to do with the completion. I also check that `PeekText()` is -1, the value for an empty queue, since a mode that is left can queue a leave text. This relies on the setup queueing no text of its own, which is probably so but still has to be checked.

The separate `Calls()` before the final step is no longer needed, because the function already returns and clears the record. The final step therefore still starts from an empty record with both busy values at 0, and its checks stay as they are. The one difference for it is that two held steps now come before it instead of one, so fades may have advanced a little further. That should not matter to the completion, since the final step is still required to return 0.

@@ -32,6 +32,16 @@
     for (u32 i = 0; i < scene->GetItemCount(); ++i) {
       if (scene->GetItem(i)->m_ObjectKind == kind) scene->OnObjectFound(i, 0, kNoSourceObject);
     }
+  }
+
+  // One step with *busy, one of the world's busy answers, set for its
+  // duration; the calls the step made.
+  std::vector<std::string> StepWhileBusy(CHiddenObjectsScene* scene, i32* busy) {
+    Calls();
+    *busy = 3;
+    scene->StepCompletion();
+    *busy = 0;
+    return Calls();
   }
 
   // Steps until the follow-up has run or max steps; the steps taken.
@@ -71,12 +81,21 @@
     ASSERT_EQ(scene->SetMode(eModeStart), eOK) << k.what;
     scene->CurrentSceneParam()->m_bToolbarHidden = 1;  // found keys leave the list at once
     FindAll(scene);
-    // Held back while the world or a tooltip is busy.
-    sceneWorld.levelBusy = 3;
-    scene->StepCompletion();
-    EXPECT_EQ(scene->GetMode(), eModeHidden) << k.what;
-    sceneWorld.levelBusy = 0;
-    Calls();
+    // Held back while the world or a tooltip is busy: no expected call, no
+    // change of mode and no text.
+    const struct {
+      const char* what;
+      i32* busy;
+    } holds[] = {
+        {"the world busy", &sceneWorld.levelBusy},
+        {"a tooltip busy", &sceneWorld.tooltipBusy},
+    };
+    for (const auto& hold : holds) {
+      const std::vector<std::string> held = StepWhileBusy(scene, hold.busy);
+      for (const std::string& e : k.expected) EXPECT_FALSE(Has(held, e)) << k.what << ", " << hold.what << ": " << e;
+      EXPECT_EQ(scene->GetMode(), eModeHidden) << k.what << ", " << hold.what;
+      EXPECT_EQ(scene->PeekText(), -1) << k.what << ", " << hold.what;
+    }
     EXPECT_EQ(scene->StepCompletion(), 0) << k.what;
     const std::vector<std::string> calls = Calls();
     for (const std::string& e : k.expected) EXPECT_TRUE(Has(calls, e)) << k.what << ": " << e;
